The actors frame of the interactive lesson loses the configured tile shape. With `ui.preview.aspectRatio` set to 16:9, a newly added stream gets a 16:9 tile, but switching to full screen or back to normal forces 4:3 again. Also, when the first stream leaves while others remain, the tile that takes its place keeps whatever size it had. The first tile should have the size for the current screen mode and configured ratio after a stream is added or removed and after a mode switch. Sizes under 4:3 must stay as they are.

The frame shows one tile, that of the first holder, at a fixed size. Two things decide that size: whether the main window is in full screen, and the profile value `ui.preview.aspectRatio`. At present only `addStream` looks at both of them. It picks width 320 or 240 from `isInFullScreen()`, then multiplies by 0.5625 when the profile says 16:9 and by 0.75 otherwise.

The two mode switches do not share that calculation. `showFullScreen` calls `resizeFirstTile(320, 240)` and `showNormal` calls `resizeFirstTile(240, 180)`. Both pairs are the 4:3 results written out as literals, so they are right only as long as the profile does not ask for 16:9.

Take a profile with 16:9 and a normal window. Adding a stream gives 240 by 135. Switching to full screen then gives 320 by 240, although the same stream added while already in full screen would get 320 by 180. Switching back gives 240 by 180 and not the 240 by 135 the tile started with. So the tile's shape depends on the order of events, and one mode switch is enough to lose the configured ratio.

The second gap is on removal. `removeStream` and `detachVideoHolder` call the base class and then `hideWhenEmpty`, which only deals with the case that no holder is left. If a first and a second stream are present and the first one goes, the second holder becomes the first. The comment in `addStream` says that only the first one is sized and shown, so the second tile has probably never been given this frame's size. It gets one only when another stream is added or the screen mode changes.

Both gaps have the same cause: the rule for the size lives inside `addStream`, and the other places that need it either repeat a part of it or skip it. The remedy is to state the rule once and to use it wherever the first tile or the screen mode can change. I put it into small functions in an unnamed namespace of this source file, because they need only the profile and the main window and no state of the frame. That also leaves the class declaration as it is.

The function `tileSize` takes the mode as an argument and returns a `QSize`. A second function, `currentTileSize`, asks the main window for the mode and passes it on. Adding and removing a stream carry no mode of their own, so they use `currentTileSize`. It keeps the present fallback, under which the normal width applies when there is no main window.

The mode switches should not ask the main window. When `showFullScreen` of this frame runs, the main window is probably in the middle of its own switch, and I do not want to rely on `isInFullScreen()` having changed already. The called method says which mode is meant, so `showFullScreen` passes true and `showNormal` passes false. This also matches today's behaviour, where each method sets its own width regardless of the window.

The base class declares `tileHeightFor(int width)`, which is documented as the height for a width by the same profile key. It is a tempting replacement for the arithmetic. However, its fallback for a missing value and its rounding would have to be checked against what `addStream` does now, and a difference would change tile heights nobody asked to change. I therefore move the existing expression with its factors and its 4:3 default. Merging it with the base helper can be a separate step.

Another option is to remember the last size in the frame and apply it again after a removal. That would need a new member and would keep a second copy of the mode, which could go stale. Computing the size anew is cheap, since it is one profile lookup and one call to the window, and it cannot disagree with what `addStream` would choose at that moment.

On removal I do the resizing only while holders remain, and before `hideWhenEmpty`. With no holder left there is no tile to size, and that path stays exactly as it is today. I do not try to detect whether the removed holder was the first one. Comparing against a holder that may have been deleted would be fragile, and giving the first tile the size it already has should have no visible effect.

The base `removeStream` probably reaches `detachVideoHolder` itself, so one removal may run the resizing twice. The two runs compute the same size, so the second only repeats the first. I keep it in both methods for the same reason that `hideWhenEmpty` is called in both: each is a way for a holder to leave, and neither should depend on how the base class connects them. The deferred refit named in the file's opening comment then also applies to the tile that moves up, so its video should follow the new size as well.

Under 4:3 the numbers do not move. Full screen gives width 320 and height 240, and normal gives 240 and 180, which are the literals used today. A profile without the key, or with any value other than 16:9, counts as 4:3, as it already does in `addStream`. The signal emitted when a stream is added still reports 1, and a removal that leaves holders behind still emits nothing from this frame's own code.

The comment at the top of the file needs to follow. It names adding a stream and switching the mode as the ways into `resizeFirstTile`, and removal now belongs there too. I also want it to say that the size depends on both the mode and the ratio. The comment with the four resulting heights moves along with the arithmetic it explains.

A test should set the ratio to 16:9, add a stream, and check 320 by 180 after `showFullScreen` and 240 by 135 after `showNormal`. The same sequence with 4:3 should give 320 by 240 and 240 by 180. A further test should add two streams in a normal window, remove the first, and check that the second tile has the size `addStream` would give it. Removing the last stream should still hide the frame and report 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the tile of the first holder at a fixed size and hides the whole frame when no holder is
- * left. Adding a stream or switching the screen mode leads to resizeFirstTile, which sets the size
- * at once and leaves the refit of tile and video to a timer. Both removal paths end in
- * hideWhenEmpty, and the next added stream shows the frame again.
+ * left. The size follows from the screen mode and the aspect ratio in the profile. Adding a stream,
+ * removing one while others remain, or switching the screen mode leads to resizeFirstTile, which
+ * sets the size at once and leaves the refit of tile and video to a timer. Both removal paths end
+ * in hideWhenEmpty, and the next added stream shows the frame again.
  */
 #include "preview/actorsiblpreviewframe.h"
 
@@ -13,8 +14,39 @@
 #include "stream/playeradapter.h"
 
 #include <QHBoxLayout>
+#include <QSize>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The widths of the shown tile; its height follows from the aspect ratio.
+constexpr int FullScreenTileWidth = 320;
+constexpr int NormalTileWidth = 240;
+
+// Any value other than 16:9, and a profile without the key, means 4:3.
+bool isWideAspectRatio()
+{
+    return Profile::instance()->stringValue(QStringLiteral("ui.preview.aspectRatio"), QStringLiteral("4:3"))
+           == QLatin1String("16:9");
+}
+
+// Width 320 gives a height of 180 at 16:9 or 240 at 4:3; width 240 gives 135 or 180.
+QSize tileSize(bool fullScreen)
+{
+    const int width = fullScreen ? FullScreenTileWidth : NormalTileWidth;
+    const int height = isWideAspectRatio() ? int(width * 0.5625) : int(width * 0.75);
+    return QSize(width, height);
+}
+
+// The size for the mode the main window is in now. Without a main window the normal width applies.
+QSize currentTileSize()
+{
+    MainWindowBase *window = MainWindowBase::instance();
+    return tileSize(window && window->isInFullScreen());
+}
+
+} // namespace
 
 ActorsIBLPreviewFrame::ActorsIBLPreviewFrame()
 {
@@ -35,13 +67,8 @@
 {
     PreviewVideoHolder *holder = ActorsPreviewFrame::addStream(user, source, sourceType, streamTypes);
     if (!holders.isEmpty()) {
-        MainWindowBase *window = MainWindowBase::instance();
-        // Without a main window the normal width applies. Width 320 gives a height of 180 at 16:9
-        // or 240 at 4:3; width 240 gives 135 or 180.
-        const int width = window && window->isInFullScreen() ? 320 : 240;
-        const bool wide = Profile::instance()->stringValue(QStringLiteral("ui.preview.aspectRatio"), QStringLiteral("4:3"))
-                          == QLatin1String("16:9");
-        resizeFirstTile(width, wide ? int(width * 0.5625) : int(width * 0.75));
+        const QSize wanted = currentTileSize();
+        resizeFirstTile(wanted.width(), wanted.height());
         show();
         // Reports 1 however many holders there are, since only the first one is sized and shown.
         emit signal_previewNumChanged(1);
@@ -52,6 +79,11 @@
 void ActorsIBLPreviewFrame::removeStream(const QString &userId, StreamType streamTypes)
 {
     ActorsPreviewFrame::removeStream(userId, streamTypes);
+    if (!holders.isEmpty()) {
+        // Another holder may be the first one now, and its tile may not have been sized yet.
+        const QSize wanted = currentTileSize();
+        resizeFirstTile(wanted.width(), wanted.height());
+    }
     hideWhenEmpty();
 }
 
@@ -77,13 +109,17 @@
 void ActorsIBLPreviewFrame::showFullScreen()
 {
     qInfo().noquote() << "ActorsIBLPreviewFrame::showFullScreen";
-    resizeFirstTile(320, 240);
+    // The mode is given here and not asked from the main window, which may still be switching.
+    const QSize wanted = tileSize(true);
+    resizeFirstTile(wanted.width(), wanted.height());
 }
 
 void ActorsIBLPreviewFrame::showNormal()
 {
     qInfo().noquote() << "ActorsIBLPreviewFrame::showNormal";
-    resizeFirstTile(240, 180);
+    // As in showFullScreen, the mode does not come from the main window.
+    const QSize wanted = tileSize(false);
+    resizeFirstTile(wanted.width(), wanted.height());
 }
 
 void ActorsIBLPreviewFrame::resizePreviewFrame()
@@ -109,6 +145,12 @@
 void ActorsIBLPreviewFrame::detachVideoHolder(PreviewVideoHolder *holder, bool deleteHolder)
 {
     ActorsPreviewFrame::detachVideoHolder(holder, deleteHolder);
+    if (!holders.isEmpty()) {
+        // As in removeStream, the first holder may have changed. Sizing the same tile again is
+        // harmless.
+        const QSize wanted = currentTileSize();
+        resizeFirstTile(wanted.width(), wanted.height());
+    }
     hideWhenEmpty();
 }
 
